`BuildStageScene` mixes two levels of detail. Most of it is a short sequence of build steps, but the ground setup and the whole set-up of the `Game` object, including the row of weapons, are spelled out inline between them. The same create-an-object-and-add-one-component chain is also repeated for each manager, and the fade depends on a C++17 evaluation-order rule that needs a comment to explain it. Please make the function read as a sequence of steps, without the repetition or that subtlety. The built scene must stay the same, including the order in which objects and components are created.

`BuildStageScene` is the one place where the order of the stage's construction can be read, and that order matters because later steps use the results of earlier ones. At present the order is hard to see. Between the template registration and the managers, the function computes the ground box, fills the fields of `Game` and runs a loop over all weapon kinds with its own running position. A reader who only wants to know what comes before the `EnemiesManager` has to get through all of that first.

The second weakness is repetition. `Game`, `StageManager`, `EnemiesManager`, `AbilitiesManager` and `InputDrag` are all made by the same chain, `GameObject::Create(name)->AddComponent<T>()`, with only the name and the type changing. `BuildEnemiesPool` does the same in two statements, with a `root` variable that has no other use. I want one small template, `CreateWithComponent<T>(name)`, that creates the object, adds the component and returns it. Its body is exactly the existing chain, so each call behaves as it does today.

I keep the helper local to this file. `GameObject` already offers `CreateWith`, but that function takes a transform of a derived kind and does something else, so the helper's name has to say that it is about a component. It takes `const char*`, since every name passed to it here is a literal. It forwards no constructor arguments, because none of these calls has any.

For the long inline parts I follow the convention the file already has: `BuildEnemiesPool` and `BuildHud` are functions in the unnamed namespace that build one thing and return what later steps need. `BuildGround` returns nothing, because the ground is not used again. `BuildGame` takes the player object and returns the `Game`, which `BuildHud` needs later. Both stand before `BuildHud`, so the helpers appear in roughly the order in which they run.

I considered splitting the weapon row into yet another function, but I prefer to leave it inside `BuildGame`. The loop fills `game->weapons` and nothing else, so it belongs with the other fields of `Game`, and the resulting function still fits on one screen. Another idea is to rewrite the loop over a list of weapon types, but that would need a list this file does not have, and the present loop deliberately follows the order of the enum.

The loop therefore moves as it is, because its details are easy to break. Suppose `Pistol` has a template and the next kind has none. The pistol is placed at (3, 0.2, -3) and `x` becomes 4. The next kind hits `continue` before `x` advances, so the kind after it lands at x = 4 with no gap. If `Instantiate` returns null for a registered path, no entry is added to the list, but `x` still moves on by 1. Both results are the same under the new code, since the statements and their order do not change.

The ground is a similar case. The box has a height of 1 and its centre is at -0.5, so its top face is at height 0, which is where the player is instantiated. `BuildGround` uses the same position and the same size of 400 by 1 by 400. It is called directly after `RegisterTemplates`, so the ground is still the first object the function creates itself.

The fade works today, but for a subtle reason. It assigns the result of one `AddComponent` call to a field reached through another `AddComponent` call on the same object. The `Image` is added first only because C++17 evaluates the right side of an assignment before the left. I store the image in a local variable first and then add the `ImageFade` and set its `img`. The component order is still `Image` and then `ImageFade`, but now the statements themselves show it, and the comment no longer has to cite a language rule.

The same rule sets a trap for the new helper. It is tempting to shorten the enemies step to a single statement that assigns `BuildEnemiesPool()` to the `pool` of a freshly created `EnemiesManager`. The right side would then run first, and the `EnemiesPool` object would be created before the `EnemiesManager` object, which is the reverse of today. Components record their creation order, and the engine uses it to break ties, so the change could affect the order in which they wake or update. I therefore keep the `enemies` variable and the two separate statements.

No caller has to change. The scenarios, the bench and the tests go through `RegisterStageScene`, which passes `BuildStageScene` to the scene manager, and neither function gets a new signature. The new functions have internal linkage, so they cannot clash with names elsewhere. No include is needed either, because every type involved is already used in this file.

The existing comments move together with the code they describe. The remark about the `EnemiesPool` list being filled only after the component was added stays true, because the helper returns the component before the loop over `EnemyTemplateKinds()` starts. The remark that weapons lie beside the start until the run hands out the default one is also unaffected.

A test for this should pin down the finished scene and not the new helpers. Useful checks are that the first entry of `game->weapons` stands at x = 3 and the following ones at steps of 1, that the `EnemiesManager` object is created before the `EnemiesPool` object, and that the components on `Fade` are the `Image` followed by the `ImageFade`, whose `img` is that `Image`. All of these hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -53,6 +53,12 @@
 
 constexpr int kEnemyPrewarm = 2;
 
+// A new object of that name carrying one component; returns the component.
+template <class T>
+T* CreateWithComponent(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
 // One template stands for its whole group in each check, so a group already registered by another
 // scene is left alone. A group must therefore keep registering the template it is tested by. The
 // foundation group has no check and is registered on each build, so it must bear repetition.
@@ -82,11 +88,42 @@
 // templates must be registered before this runs, and the list is filled only after the component
 // was added.
 drennvale::EnemiesPool* BuildEnemiesPool() {
-    GameObject* root = GameObject::Create("EnemiesPool");
-    auto* pool = root->AddComponent<drennvale::EnemiesPool>();
+    auto* pool = CreateWithComponent<drennvale::EnemiesPool>("EnemiesPool");
     for (drennvale::EnemyType type : EnemyTemplateKinds())
         pool->enemiesPool.push_back({engine::Templates::Find(EnemyTemplatePath(type)), kEnemyPrewarm, type});
     return pool;
+}
+
+void BuildGround() {
+    GameObject* ground = GameObject::Create("Ground");
+    // The box is 1 high and centred at -0.5, so its top face lies at height 0, where the player is
+    // placed. It reaches 200 to each side of the start.
+    ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
+    ground->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+}
+
+// The Game object, linked to the player and the effects, with its weapons laid out in a row.
+drennvale::Game* BuildGame(GameObject* player) {
+    auto* game = CreateWithComponent<drennvale::Game>("Game");
+    game->player = player->GetComponent<drennvale::CPlayerHealth>();
+    game->vfxHealPrefab = engine::Templates::Find(kHealVfxTemplate);
+    game->vfxFreezePrefab = engine::Templates::Find(kFreezeVfxTemplate);
+    // Every weapon the player may be given lies beside the start until the run hands out the default one.
+    float x = 3.0f;
+    // Walks the weapon kinds by number, both ends included, so the list follows the order of the
+    // enum. A kind without a template is skipped before x advances and leaves no gap: the first
+    // weapon found lies at x = 3, the next at 4.
+    for (int t = static_cast<int>(drennvale::WeaponType::Pistol); t <= static_cast<int>(drennvale::WeaponType::M40);
+         ++t) {
+        const std::string path = WeaponTemplatePath(static_cast<drennvale::WeaponType>(t));
+        if (!engine::Templates::Exists(path)) continue;
+        GameObject* weapon = engine::Instantiate(path, Vector3(x, 0.2f, -3.0f), Quaternion::identity);
+        // If nothing was instantiated, the list gets no empty entry, but the place in the row
+        // stays free.
+        if (weapon) game->weapons.emplace_back(weapon->GetComponent<drennvale::InteractiveWeapon>());
+        x += 1.0f;
+    }
+    return game;
 }
 
 // The in-stage canvas with the run-level interface beside its HUD (the ability choice hides the HUD, and
@@ -106,11 +143,7 @@
 void BuildStageScene() {
     // Comes first because everything below instantiates or finds templates by name.
     RegisterTemplates();
-    GameObject* ground = GameObject::Create("Ground");
-    // The box is 1 high and centred at -0.5, so its top face lies at height 0, where the player is
-    // placed. It reaches 200 to each side of the start.
-    ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+    BuildGround();
 
     GameObject* player = engine::Instantiate(kPlayerTemplate, Vector3::zero, Quaternion::identity);
     engine::Instantiate(kCameraRigTemplate);
@@ -120,28 +153,10 @@
     // Its tracks are read from disk while the scene is built, not in the frame that first plays one.
     drennvale::MusicManager::Instance();
 
-    auto* game = GameObject::Create("Game")->AddComponent<drennvale::Game>();
-    game->player = player->GetComponent<drennvale::CPlayerHealth>();
-    game->vfxHealPrefab = engine::Templates::Find(kHealVfxTemplate);
-    game->vfxFreezePrefab = engine::Templates::Find(kFreezeVfxTemplate);
-    // Every weapon the player may be given lies beside the start until the run hands out the default one.
-    float x = 3.0f;
-    // Walks the weapon kinds by number, both ends included, so the list follows the order of the
-    // enum. A kind without a template is skipped before x advances and leaves no gap: the first
-    // weapon found lies at x = 3, the next at 4.
-    for (int t = static_cast<int>(drennvale::WeaponType::Pistol); t <= static_cast<int>(drennvale::WeaponType::M40);
-         ++t) {
-        const std::string path = WeaponTemplatePath(static_cast<drennvale::WeaponType>(t));
-        if (!engine::Templates::Exists(path)) continue;
-        GameObject* weapon = engine::Instantiate(path, Vector3(x, 0.2f, -3.0f), Quaternion::identity);
-        // If nothing was instantiated, the list gets no empty entry, but the place in the row
-        // stays free.
-        if (weapon) game->weapons.emplace_back(weapon->GetComponent<drennvale::InteractiveWeapon>());
-        x += 1.0f;
-    }
+    drennvale::Game* game = BuildGame(player);
 
-    GameObject::Create("StageManager")->AddComponent<drennvale::StageManager>();
-    auto* enemies = GameObject::Create("EnemiesManager")->AddComponent<drennvale::EnemiesManager>();
+    CreateWithComponent<drennvale::StageManager>("StageManager");
+    auto* enemies = CreateWithComponent<drennvale::EnemiesManager>("EnemiesManager");
     enemies->pool = BuildEnemiesPool();
     // Each pooled box carries the wall tag, so code that asks for the tag treats it like any other
     // wall.
@@ -150,15 +165,15 @@
         item->AddComponent<engine::BoxCollider>();
     });
     BuildStageRunObjects();  // barrels, targets and drops with their pools
-    GameObject::Create("AbilitiesManager")->AddComponent<drennvale::AbilitiesManager>();
+    CreateWithComponent<drennvale::AbilitiesManager>("AbilitiesManager");
     GameObject* popups = BuildStagePopups()->gameObject();
     GameObject* fade = GameObject::Create("Fade");
-    // In C++17 the right side of an assignment runs first, so the Image is on the object before
-    // ImageFade is added.
-    fade->AddComponent<drennvale::ImageFade>()->img = fade->AddComponent<engine::Image>();
+    // The Image is on the object before ImageFade is added.
+    auto* image = fade->AddComponent<engine::Image>();
+    fade->AddComponent<drennvale::ImageFade>()->img = image;
 
     GameObject* fireButton = BuildHud(game, popups);
-    auto* input = GameObject::Create("InputDrag")->AddComponent<drennvale::InputDrag>();
+    auto* input = CreateWithComponent<drennvale::InputDrag>("InputDrag");
     input->fireButton = fireButton;
     input->eventSystem = &engine::EventSystem::current();
 }
